The banded style promises to draw header sections in narrow strips with the same pixels as the application's style, but its tests draw no header. They cover tab pages, scroll bars and a list, so a seam or a misplaced border inside a column header would go unnoticed. Please cover horizontal and vertical headers, on their own and inside a table, including a sort indicator, wide sections, sections scrolled partly out of sight, and painting through a region that leaves parts of the header out. The comparison should also not depend on pictures kept from an earlier rendering.

The header of the banded style makes two promises. Large primitives are drawn in tiles, and a header section, which the style paints on a picture of its own, is drawn in narrow strips, with the result meant to match the application's style. The cases in `kCases` exercise the first promise with tab pages, two scroll bars and a list. None of them contains a `QHeaderView`, so the second promise has no check behind it.

That gap matters because strips are a riskier technique than clipped tiles. A section has a border at its edge, a background and possibly a sort arrow. If it is drawn piece by piece, a border can appear at every joint, or the last piece can come out too short. These are differences of one pixel column, which nobody notices in review but which an exact image comparison finds at once.

`Band` needs attention first. It puts the given widget on the banded style and then, for a scroll area, its two scroll bars. A widget's style does not pass to its children, so a table added to the cases today would keep both of its headers on the application's style. The comparison would pass without a single strip being drawn. `Band` therefore has to reach `horizontalHeader()` and `verticalHeader()` of a `QTableView` explicitly. A header on its own needs nothing more, because it is the widget passed in.

The second trap is the pixmap cache. The style probably stores the picture of a header section in `QPixmapCache`, under a key made of properties such as size and state, and that cache is global to the application. The plain and the banded rendering could then share an entry, so one of them would show what the other painted and the comparison would prove less than it seems to. Calling `QPixmapCache::clear()` at the start of `Render` makes each image come from fresh painting. I prefer to do this in `Render` rather than in the header test alone, since the comparisons go through it and independence is what they all assume.

The region check has a blind spot for low widgets. The ring is the widget's rectangle less `all.adjusted(9, 31, -7, -5)`. For a header of 645 by 26 pixels, the inner rectangle has its top at 31 and its bottom at 20, so it is empty and nothing is subtracted. The ring is then the whole header plus a rectangle starting at the centre, which inside the widget is again the whole header. The partial painting test would repeat the full one.

I keep the ring, because it imitates a page less its opaque children, and compare a second region next to it. `Columns` takes pieces 23 pixels wide, starting every 61 pixels from the left edge, at the full height. On the 645-pixel header this gives eleven columns, the last starting at 610, with 38-pixel gaps between them. A strip can now fall wholly in a gap, wholly in a column or across the boundary. The region starts at the left edge of the widget, which keeps the rendered image easy to read, since `QWidget::render` aligns the region's bounding rectangle with the target offset.

For the widgets themselves, I build a small `Header` helper that gives a `QHeaderView` a `QStandardItemModel` as its child, so the model lives as long as the view. A header on its own keeps the case small, and a failure then points directly at the sections. The horizontal case has a 250-pixel section, a 40-pixel one and a sort indicator on the third. The vertical case has one section 200 pixels tall, since the contract speaks of header sections without limiting the orientation.

The table case covers the combination that an application actually uses: both headers, the frame and the scroll bars together. Two tables are shown at once and only one window can be active, so focus could give one of them a current cell and the other none. That would be a difference between windows, not between styles. The table therefore takes no focus and allows no selection, and the standalone headers have no such problem because a header view does not take focus.

Fixed cases still test only a few section widths, and the weak point of strip drawing is the remainder. I do not want to copy the strip width into the test, as it is an internal choice of the style. The comment on the banded style speaks of blends above about a hundred spans and of tiles with fewer pixels a side, so strips are probably narrower than that. A run of 128 consecutive widths, from 100 to 227, then leaves every possible remainder for the last strip.

As an illustration, if the strips were 64 pixels wide, a section of 100 would end in a piece of 36, a section of 128 would end exactly on a joint, and a section of 129 would end in a single pixel. A handful of chosen widths would catch these only if I guessed 64 correctly. The sweep catches them for any strip width up to 128 and stays cheap, because the same two headers are resized and rendered again without new windows.

Scrolling is the remaining position that matters. A section may start left of the visible area, and code that begins its strips at the section's own edge must still place them correctly there. After the sweep the first section is 227 pixels wide, so offsets of 1, 50, 120 and 226 hide anything from one pixel to all but one pixel of it. I apply `setOffset` directly to both headers, which avoids depending on a scroll bar range that exists only after layout.

In the sweep I use `ASSERT_EQ` with the width or offset in the message. A broken strip would probably fail at many widths, and one named width says more than a hundred repeated image mismatches. The table-driven cases stay with `EXPECT_EQ` under their `SCOPED_TRACE`, so a failing header does not hide the state of the cases after it.

All the new expectations rest on one statement, that the banded drawing equals the plain drawing, and none of them mentions particular colours or a particular base style. If the style factory cannot make a matching style, the widget keeps the application's style and the images are still equal. The checks that exist today remain as they are, apart from starting with an empty pixmap cache. The comment at the top of the file also has to mention header sections, since it describes what the tests hold the style to.

@@ -1,18 +1,23 @@
-// Tall and wide elements drawn in tiles must look exactly as the
-// application's style draws them at once: whole widgets, widgets painted
-// through a region of several rectangles (as the window paints a page less
-// its opaque children), and elements that draw outside their own rectangle.
+// Tall and wide elements drawn in tiles, and header sections drawn in
+// strips, must look exactly as the application's style draws them at once:
+// whole widgets, widgets painted through a region of several rectangles (as
+// the window paints a page less its opaque children), header sections of
+// many widths, and elements that draw outside their own rectangle.
 #include "widgets/BandedPaintStyle.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionFocusRect>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,9 +25,22 @@
 namespace qdm {
 namespace {
 
+// Columns of the rectangle with gaps between them, at its full height: they
+// leave parts out of a widget as low as a header, too.
+QRegion Columns(const QRect &all)
+{
+    QRegion columns;
+    for (int x = all.left(); x <= all.right(); x += 61)
+        columns += QRect(x, all.top(), 23, all.height());
+    return columns;
+}
+
 // The widget drawn through Region (all of it when empty) on a grey ground.
 QImage Render(QWidget &w, const QRegion &region = {})
 {
+    // Styles may keep pictures of what they drew in this cache, which the
+    // plain and the banded style share: each rendering must paint its own.
+    QPixmapCache::clear();
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(90, 90, 90));
     w.render(&image, QPoint(), region, QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -53,6 +71,48 @@
     return bar;
 }
 
+// A header on its own, with a model that it owns.
+std::unique_ptr<QHeaderView> Header(Qt::Orientation o, int sections)
+{
+    auto header = std::make_unique<QHeaderView>(o);
+    auto *model = new QStandardItemModel(sections, sections, header.get());
+    for (int i = 0; i < sections; ++i)
+        model->setHeaderData(i, o, QStringLiteral("Счет %1").arg(i + 1));
+    header->setModel(model);
+    return header;
+}
+
+std::unique_ptr<QWidget> SortedHeader()
+{
+    auto header = Header(Qt::Horizontal, 5);
+    header->resizeSection(0, 250);
+    header->resizeSection(1, 40);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(2, Qt::DescendingOrder);
+    header->resize(645, 26);
+    return header;
+}
+
+std::unique_ptr<QWidget> RowHeader()
+{
+    auto header = Header(Qt::Vertical, 12);
+    header->resizeSection(0, 200);
+    header->resize(90, 424);
+    return header;
+}
+
+std::unique_ptr<QWidget> Table()
+{
+    auto table = std::make_unique<QTableWidget>(40, 4);
+    table->setColumnWidth(0, 260);
+    // Only one of the two shown tables is in the active window: without
+    // focus and selection that makes no difference between them.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->resize(640, 424);
+    return table;
+}
+
 std::unique_ptr<QWidget> List()
 {
     auto list = std::make_unique<QListWidget>();
@@ -67,6 +127,9 @@
     {"vertical scroll bar", [] { return ScrollBar(Qt::Vertical); }},
     {"horizontal scroll bar", [] { return ScrollBar(Qt::Horizontal); }},
     {"list with its frame", [] { return List(); }},
+    {"horizontal header with a sort indicator", [] { return SortedHeader(); }},
+    {"vertical header", [] { return RowHeader(); }},
+    {"table with its headers", [] { return Table(); }},
 };
 
 void Band(QWidget &w)
@@ -75,6 +138,10 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(&w)) {
         UseBandedPainting(area->verticalScrollBar());
         UseBandedPainting(area->horizontalScrollBar());
+    }
+    if (auto *table = qobject_cast<QTableView *>(&w)) {
+        UseBandedPainting(table->horizontalHeader());
+        UseBandedPainting(table->verticalHeader());
     }
 }
 
@@ -94,6 +161,33 @@
         QRegion ring = QRegion(all) - QRegion(all.adjusted(9, 31, -7, -5));
         ring += QRect(all.center(), QSize(120, 100));
         EXPECT_EQ(Render(*banded, ring), Render(*plain, ring));
+        const QRegion columns = Columns(all);
+        EXPECT_EQ(Render(*banded, columns), Render(*plain, columns));
+    }
+}
+
+TEST(BandedPaintStyle, DrawsWideAndScrolledHeaderSections)
+{
+    auto plain = Header(Qt::Horizontal, 3);
+    auto banded = Header(Qt::Horizontal, 3);
+    Band(*banded);
+    for (QHeaderView *header : {plain.get(), banded.get()}) {
+        header->resize(480, 26);
+        header->show();
+    }
+    QApplication::processEvents();
+    // 128 widths in a row leave the last strip of the section every width
+    // it can have, for strips of up to 128 pixels.
+    for (int width = 100; width < 228; ++width) {
+        plain->resizeSection(0, width);
+        banded->resizeSection(0, width);
+        ASSERT_EQ(Render(*banded), Render(*plain)) << "width " << width;
+    }
+    // Scrolled, the first section begins left of the widget.
+    for (int offset : {1, 50, 120, 226}) {
+        plain->setOffset(offset);
+        banded->setOffset(offset);
+        ASSERT_EQ(Render(*banded), Render(*plain)) << "offset " << offset;
     }
 }
 
